The clock tests count ticks in several ways. The basic `SystemClock` ticker test uses `tickCounter`, while the slow-tick test and the two concurrency tests keep bare atomics, and two of those poll in sleep loops to wait for ticks. The counting and waiting code is therefore repeated, and when a ticker stays silent after the churn, the failure does not say which one. Let these four tests count ticks in one shared way, and wait for them in one way where they wait. Keep the existing expectations, and name the silent ticker.

Four tests here need the same thing: a ticker whose ticks they can count. `TickerTicksStopsAndRestarts` has a proper tool for it in `tickCounter`, which guards an int with a mutex and signals a condition variable. The other three ignore that tool. The slow-tick test has an `std::atomic<int>`, and both concurrency tests have an array of atomics that runs parallel to a vector of tickers.

The cause is that `tickCounter` only counts. The caller still has to create a ticker, write a lambda that calls `tick()`, and declare the two objects in the right order so that the counter outlives the ticker. For a single ticker that is tolerable. For several tickers it means two parallel containers, and for a tick that does something besides counting there is no obvious place to put the extra work. An atomic is then the easier choice, and waiting has to be written by hand again.

The handwritten waits are the weakest part. The slow-tick test loops up to 2000 times with a 1 ms sleep until its count is no longer zero, and the test of resets and stops loops up to 5000 times around an `allTicked` lambda. Both loops do by polling what `waitFor` already does with a condition variable. The second also reduces its answer to one bool for all tickers, so a failure says only that `allTicked()` is false.

I want to join the count and the ticker in one object, `countedTicker`, which replaces `tickCounter`. It creates its ticker from the clock it is given, counts each tick, and keeps `count` and `waitFor` as they are. An optional function runs inside each tick and receives that tick's number, starting at 1. This covers the slow tick, which must sleep in the first tick, and the check for ticks that arrive after a `Stop`.

It derives from `lib::Ticker` and forwards `Reset` and `Stop`. I considered a plain struct with a public ticker member, but then code that holds a `lib::Ticker&` or calls through a `unique_ptr` would need another step to reach the ticker. With the interface implemented, the thread in the `FakeClock` test that binds `lib::Ticker& t` to an element of `ts` keeps working as written. The interface has just those two operations, so forwarding costs two lines.

I also considered keeping the atomics and sharing only a polling helper. That would remove one loop but leave the parallel arrays, the repeated lambdas and two kinds of counter. Another option was a container type that owns all the tickers of a test, but the two concurrency tests set up their tickers differently: one gives them staggered periods and a check inside the tick, the other uses one second throughout. A single counted ticker in an ordinary vector suits both.

The order inside a tick matters. The count goes up under the mutex, the mutex is released, waiters are notified, and only then does the optional function run. If that function ran under the mutex, the 100 ms sleep in the slow-tick test would block `count` and `waitFor` for just as long. Because the count comes first, `waitFor(1, 2s)` can return while the first tick is still sleeping, just as the present loop sees the value that `fetch_add` wrote before the sleep.

Lifetime matters as well. The inner ticker's lambda captures `this`, so the object must not move, and its mutex already prevents that. The tests with several tickers therefore hold them through `unique_ptr`. The inner ticker is the last member, so it is destroyed first, while the mutex, the condition variable and the function still exist. The slow-tick test already relies on destruction waiting for a tick in delivery, so such a tick cannot touch members that are gone.

Take the slow-tick test with its 5 ms period. At present the first tick gets 0 from `fetch_add` and sleeps 100 ms, while the second gets 1 and returns at once. With the shared counter, the first tick passes 1 to the function, which compares it with 1 and sleeps, and the second passes 2 and does not. The test then waits 120 ms as before, and the upper bound of 8 on the total stays.

That test ends by destroying its ticker so that no tick is in flight when it reads the total. The count now lives inside the object, so it has to be read before destruction, and the test calls `Stop` instead. The `Ticker` interface documents that `Stop` on a `SystemClock` ticker first waits for a tick being delivered, so the total is just as settled. Destruction still happens when the test returns.

In the test of resets and stops, the check for late ticks moves from before the increment to after it. This does not weaken it. A worker sets `stopped[k]` only after `Stop` has returned, and by then any tick in delivery has finished, including the optional function. A tick that starts afterwards still finds the flag set and increments `lateTicks`. The flag is still cleared before the final `Reset`, so legitimate ticks are not blamed.

For the wait at the end of that test, suppose ticker 3 has a count of 40 before its last `Reset` and then never ticks. Today `allTicked` stays false for 5000 rounds and the failure names no ticker. With the new lines, `waitFor(41, 5s)` returns false and the message says ticker 3. If it does tick, the wait ends when the count reaches 41. The cost is that each ticker gets its own 5 s limit, so a run in which all eight are dead takes about 40 s to fail. A run in which they all tick pays nothing extra.

In the `FakeClock` test, the counters change on the thread that advances the clock, and the mutex adds only a cheap lock to each tick. The result to preserve there is exact: after a `Reset` to one second, advancing three seconds must raise each count by 3. A ticker that stood at 17 must reach 20, under the present lines and the new ones alike. The difference is still taken against `before`, so ticks from the concurrent phase do not matter, and the requirement of a positive total remains.

No new test case is needed, because the tests themselves are what changes, and their expectations are the check: no tick after a `Stop`, no catching up after a slow tick, every ticker alive after the churn, and one schedule each on the fake clock. The file needs `<functional>` for the optional function and `<utility>` for `std::move`. `<atomic>` and `<array>` stay, since the flags and the `before` snapshots still use them.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,67 +136,79 @@
   EXPECT_LE(a, lib::SystemClock().Now());
 }
 
-// tickCounter counts a system ticker's ticks and lets a test wait for a number of them.
-struct tickCounter {
+// countedTicker is a ticker of the given clock, made stopped, that counts its ticks and lets a
+// test wait for a number of them. onTick, if given, runs inside each tick once it is counted,
+// with the tick's number (the first is 1).
+class countedTicker final : public lib::Ticker {
+ public:
+  explicit countedTicker(const lib::Clock& clock, std::function<void(int)> onTick = {})
+      : then(std::move(onTick)), inner(clock.NewTicker([this] { tick(); })) {}
+
+  void Reset(duration period) override { inner->Reset(period); }
+  void Stop() override { inner->Stop(); }
+
+  bool waitFor(int want, std::chrono::milliseconds limit) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, limit, [&] { return n >= want; });
+  }
+  int count() {
+    std::lock_guard l(mu);
+    return n;
+  }
+
+ private:
+  void tick() {
+    int nth = 0;
+    {
+      std::lock_guard l(mu);
+      nth = ++n;
+    }
+    cv.notify_all();
+    if (then) then(nth);  // without the lock: it may be slow
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
-
-  void tick() {
-    {
-      std::lock_guard l(mu);
-      ++n;
-    }
-    cv.notify_all();
-  }
-  bool waitFor(int want, std::chrono::milliseconds limit) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, limit, [&] { return n >= want; });
-  }
-  int count() {
-    std::lock_guard l(mu);
-    return n;
-  }
+  std::function<void(int)> then;
+  std::unique_ptr<lib::Ticker> inner;  // last, so destroyed first: its ticks use the others
 };
 
 TEST(SystemClock, TickerTicksStopsAndRestarts) {
-  tickCounter t;
-  std::unique_ptr<lib::Ticker> ticker = lib::SystemClock().NewTicker([&] { t.tick(); });
+  countedTicker t(lib::SystemClock());
 
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(t.count(), 0);  // made stopped
 
-  ticker->Reset(2ms);
+  t.Reset(2ms);
   ASSERT_TRUE(t.waitFor(5, 2s));
 
-  ticker->Stop();  // waits for a tick in delivery, if any
+  t.Stop();  // waits for a tick in delivery, if any
   const int stopped = t.count();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(t.count(), stopped);
 
-  ticker->Reset(2ms);
+  t.Reset(2ms);
   ASSERT_TRUE(t.waitFor(stopped + 3, 2s));
 
   // A long period after a short one: the next tick is a whole new period away.
-  ticker->Reset(1h);
+  t.Reset(1h);
   const int reset = t.count();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(t.count(), reset);
 }
 
 TEST(SystemClock, SlowTickDropsTheTicksThatFallDueMeanwhile) {
-  std::atomic<int> n{0};
-  std::unique_ptr<lib::Ticker> ticker = lib::SystemClock().NewTicker([&] {
-    if (n.fetch_add(1) == 0) std::this_thread::sleep_for(100ms);  // twenty periods late
+  countedTicker t(lib::SystemClock(), [](int nth) {
+    if (nth == 1) std::this_thread::sleep_for(100ms);  // twenty periods late
   });
-  ticker->Reset(5ms);
-  for (int i = 0; i < 2000 && n.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(n.load(), 1);
+  t.Reset(5ms);
+  ASSERT_TRUE(t.waitFor(1, 2s));
   std::this_thread::sleep_for(120ms);
-  ticker.reset();  // waits for a tick in delivery
+  t.Stop();  // waits for a tick in delivery
   // The first tick ends 100 ms after it began; the twenty ticks due meanwhile are not caught
   // up, so only the few of the last 20 ms follow it.
-  EXPECT_LE(n.load(), 8);
+  EXPECT_LE(t.count(), 8);
 }
 
 // Tickers reset and stopped by other threads while they tick: once Stop has returned, its
@@ -204,14 +218,12 @@
   constexpr int workers = 4;
   constexpr int perWorker = 2;
   constexpr int tickers = workers * perWorker;
-  std::array<std::atomic<int>, tickers> ticks{};
   std::array<std::atomic<bool>, tickers> stopped{};
   std::atomic<int> lateTicks{0};
-  std::vector<std::unique_ptr<lib::Ticker>> ts;
-  for (int k = 0; k < tickers; ++k) {
-    ts.push_back(lib::SystemClock().NewTicker([&, k] {
+  std::vector<std::unique_ptr<countedTicker>> ts;
+  for (int k = 0; k < tickers; ++k) {
+    ts.push_back(std::make_unique<countedTicker>(lib::SystemClock(), [&, k](int) {
       if (stopped[k].load()) lateTicks.fetch_add(1);
-      ticks[k].fetch_add(1);
     }));
     ts.back()->Reset(std::chrono::microseconds(200 + 50 * k));
   }
@@ -250,18 +262,14 @@
   // The timer thread still serves every ticker (the wait is long only on a starved machine).
   std::array<int, tickers> before{};
   for (int k = 0; k < tickers; ++k) {
+    countedTicker& t = *ts[static_cast<std::size_t>(k)];
     stopped[k].store(false);
-    before[k] = ticks[k].load();
-    ts[static_cast<std::size_t>(k)]->Reset(std::chrono::microseconds(100));
-  }
-  auto allTicked = [&] {
-    for (int k = 0; k < tickers; ++k) {
-      if (ticks[k].load() == before[k]) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 5000 && !allTicked(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(allTicked());
+    before[k] = t.count();
+    t.Reset(std::chrono::microseconds(100));
+  }
+  for (int k = 0; k < tickers; ++k) {
+    EXPECT_TRUE(ts[static_cast<std::size_t>(k)]->waitFor(before[k] + 1, 5s)) << "ticker " << k;
+  }
   ts.clear();
 }
 
@@ -270,10 +278,9 @@
 TEST(FakeClock, ConcurrentResetsWhileAdvancingLeaveOneScheduleEach) {
   lib::FakeClock clock;
   constexpr int tickers = 4;
-  std::array<std::atomic<int>, tickers> ticks{};
-  std::vector<std::unique_ptr<lib::Ticker>> ts;
-  for (int k = 0; k < tickers; ++k) {
-    ts.push_back(clock.NewTicker([&, k] { ticks[k].fetch_add(1); }));
+  std::vector<std::unique_ptr<countedTicker>> ts;
+  for (int k = 0; k < tickers; ++k) {
+    ts.push_back(std::make_unique<countedTicker>(clock));
     ts.back()->Reset(1s);
   }
   std::atomic<bool> done{false};
@@ -291,14 +298,16 @@
   done.store(true);
   resetter.join();
   int total = 0;
-  for (const auto& n : ticks) total += n.load();
+  for (const auto& t : ts) total += t->count();
   EXPECT_GT(total, 0);
 
   for (auto& t : ts) t->Reset(1s);
   std::array<int, tickers> before{};
-  for (int k = 0; k < tickers; ++k) before[k] = ticks[k].load();
+  for (int k = 0; k < tickers; ++k) before[k] = ts[static_cast<std::size_t>(k)]->count();
   clock.Advance(3s);
-  for (int k = 0; k < tickers; ++k) EXPECT_EQ(ticks[k].load() - before[k], 3) << "ticker " << k;
+  for (int k = 0; k < tickers; ++k) {
+    EXPECT_EQ(ts[static_cast<std::size_t>(k)]->count() - before[k], 3) << "ticker " << k;
+  }
 }
 
 }  // namespace
